Several tests of the program settings dialog pass even when the dialog does not do what they claim. The test that a non-numeric interval is saved as 3 never starts from a different saved interval, so an "ОК" that writes nothing can pass it. The Cancel tests do not notice a button that does nothing. No test ties every check box to its own option in the file. Make these tests fail in such cases, and also cover an interval typed and then cancelled. Keep all existing checks; the dialog itself must not change.

The weakness I want to remove is in the tests, not in the dialog. A test about saving is only useful if it fails when nothing is saved, and a test about a button is only useful if it fails when the button is not connected. Several checks here do not meet that standard, because the state they expect is already there before the action they are meant to examine.

The clearest case is AnIntervalThatIsNotANumberIsSavedAsThree. Its loop shows the dialog, puts one of "", "abc" and "12ab" into edtTime, clicks btnOk, and loads a TProgramSettings to compare AutoCheckInterval with 3. Nothing in the test writes an options file first. Once the first pass has saved 3, the file already holds the expected answer for the other two passes. If btnOk then refused to save "abc", the loaded value would still be 3 and the test would pass.

The first pass is probably no stronger. 3 is most likely also the default that Load gives when the file is missing, so an "ОК" that creates no file at all would look the same as one that saves the fallback. The cause is one and the same for all three passes: the expected result equals the starting state.

I therefore want every pass to begin from a file whose interval is 45. Take "12ab" as the example. Under the present lines, an "ОК" that ignores it leaves the 3 from the previous pass, and the comparison with 3 succeeds. With 45 written first, the same faulty "ОК" leaves 45, and the comparison fails. With a correct "ОК" the file goes from 45 to 3, and the test passes as it does today.

Before replacing the text, I also expect edtTime to show 45. This confirms that the dialog has read the prepared file on that particular show, so the starting point is established rather than assumed. It matters from the second pass on, when the same dialog object is shown again after being closed.

The loaded value is not quite enough either. Load might turn unreadable text into 3 by itself, in which case the raw text could sit in the file unnoticed. I keep the existing comparison and add a check that the file really contains the line AutoCheckInterval=3. The match has to cover the whole line, because a plain substring search for that text would also accept AutoCheckInterval=30.

For that I want a small helper on the fixture, since it needs the folder and more than one test uses it. It puts CR LF in front of the file's text and then searches for the wanted line with CR LF on both sides. The first line of the file is then found in the same way as any other, and a line with a bare LF is not accepted. The wanted text goes through W, so it is compared in the same encoding as the file.

The second weakness is in the Cancel tests. A QDialog that has never been closed already has result 0, and QDialog::Rejected is 0. After cancel->click(), the check on dialog.result() therefore holds even if btnCancel is connected to nothing. The check that no options file exists holds too, because a button that does nothing creates no file. The test that Cancel leaves an existing file alone has the same gap: an idle button certainly leaves the bytes as they were.

What separates a working Cancel from an idle one is that the dialog closes, so I check that isVisible() is false after the click. I considered setting the result to Accepted beforehand so that Rejected would mean something, but that puts the dialog in an artificial state, and visibility is what the user sees. After "ОК" the result check is already meaningful, since Accepted is not the initial value. I still add the visibility check there, so that both buttons are held to the same behaviour.

The third gap concerns the check boxes. Comparing the whole file after one set of choices is good for order and line ends, but one combination of values cannot tell apart two options that both end up as 1. If the handlers for two such boxes were exchanged, that comparison would still succeed. I want a test that turns on exactly one box at a time over a file in which all seven check box options are 0.

Take the pass for animate. After "ОК", AnimateMails=1 must be in the file, and the other six options must still be 0. If the dialog wrote the state of animate to AutoConvert instead, both of those lines would be wrong and the test would fail. The following show must then have animate checked and every other box clear, which examines reading as strictly as writing. At the start of the next pass all boxes must be clear again, although the dialog has just shown one checked. That check therefore cannot pass merely because a new QCheckBox starts unchecked.

The table in that test has to pair the widget name with the option name, because they differ in places: the widget AutoCheckMails belongs to the option AutoChekMails, and animate to AnimateMails. I keep the option spellings as they are, since they are the stored format. The prepared file also names a converter path and parameters, so that the pass for AutoConvert does not run with an empty path. SCOPED_TRACE names the option that was turned on, which makes a failure inside the nested loops easy to place.

Finally, EveryShowRereadsTheFile only reopens the dialog after the file has changed. A dialog that skipped reading an unchanged file would pass, and would bring back values the user had cancelled. With 17 in the file, I type 99, cancel and show the dialog again. A faulty dialog of that kind shows 99, and the correct one shows 17. TfrmProgramSettings promises to read options.ini afresh on every show, so this pins down existing behaviour.

All the new expectations follow from what the dialog already promises: "ОК" writes every option back, "Отмена" writes nothing, and each show reads the file. No production code has to change, and no present check is dropped or loosened. The description at the top of the file should also mention closing and the pairing of boxes with options, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Tests for the program settings dialog over an options file in a test folder. Each show reads the
  * file into widgets, which the tests find by object name. OK writes every option back in a fixed
  * order with CR LF line ends, and Cancel writes nothing and creates no file. The interval edit
- * takes only digits, at most eight, and an interval that is not a number is saved as 3.
+ * takes only digits, at most eight, and an interval that is not a number is saved as 3. Both
+ * buttons close the dialog, and each check box shows and saves its own option. Where a check could
+ * hold without the dialog doing anything, the test starts from a different value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // Built after folder in declaration order, so folder.options is already set when the dialog
     // takes it.
     TfrmProgramSettings dialog{folder.options};
+
+    // Whether the options file has `line` (UTF-8, without its line end) as a whole line. The CR LF
+    // put before the text lets the first line match like any other.
+    bool hasSavedLine(const std::string& line) const {
+        const std::string text = "\r\n" + folder.ReadOptions();
+        return text.find("\r\n" + W(line) + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(ProgramSettingsDialogTest, ShowsTheFileAndOkWritesEveryOptionInOrder) {
@@ -76,6 +85,7 @@
     ok->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // Every option is written, changed or not, in this fixed order under its section, with CR LF
     // line ends and in the encoding W produces.
     EXPECT_EQ(folder.ReadOptions(),
@@ -98,6 +108,8 @@
     EXPECT_EQ(cancel->text(), U("Отмена"));
     cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog never closed, so only this shows that Cancel acted.
+    EXPECT_FALSE(dialog.isVisible());
     // Cancel with no file on disk must not create one.
     EXPECT_FALSE(std::filesystem::exists(folder.options));
 }
@@ -108,16 +120,64 @@
     dialog.show();
     child<QCheckBox>(dialog, "animate")->setChecked(true);
     child<QPushButton>(dialog, "btnCancel")->click();
+    // A button that does nothing would leave the file alone too, so the dialog must have closed.
+    EXPECT_FALSE(dialog.isVisible());
     // Cancel leaves the file byte for byte as it was, comment line included.
     EXPECT_EQ(folder.ReadOptions(), before);
 }
 
+TEST_F(ProgramSettingsDialogTest, EachCheckBoxShowsAndSavesItsOwnOption) {
+    struct Box {
+        const char* widget;
+        const char* option;
+    };
+    static constexpr Box boxes[] = {
+        {"cbGeneralAlwaysShowIcon", "AlwaysShowIcon"},
+        {"cbGeneralMinimizeToTray", "MinimizeToTray"},
+        {"cbGeneralMinimizeOnClose", "MinimizeOnClose"},
+        {"cbFewCopyesOfProgram", "FewCopyesOfProgram"},
+        {"AutoCheckMails", "AutoChekMails"},
+        {"AutoConvert", "AutoConvert"},
+        {"animate", "AnimateMails"},
+    };
+    // One box at a time is turned on over a file with all of them off, so two boxes that stand
+    // for each other's option cannot go unnoticed.
+    for (const Box& on : boxes) {
+        SCOPED_TRACE(on.option);
+        folder.WriteOptions(
+            "[Icon]\nAlwaysShowIcon=0\nMinimizeToTray=0\nMinimizeOnClose=0\n"
+            "[Program]\nFewCopyesOfProgram=0\nAutoChekMails=0\nAutoCheckMinutes=0\nAutoCheckInterval=45\n"
+            "AutoConvert=0\nAnimateMails=0\nConverterPath=/opt/converter\nConverterParams=-x\n");
+        dialog.show();
+        for (const Box& box : boxes) {
+            EXPECT_FALSE(child<QCheckBox>(dialog, box.widget)->isChecked()) << box.widget;
+        }
+        child<QCheckBox>(dialog, on.widget)->setChecked(true);
+        child<QPushButton>(dialog, "btnOk")->click();
+        for (const Box& box : boxes) {
+            const std::string line = std::string(box.option) + (&box == &on ? "=1" : "=0");
+            EXPECT_TRUE(hasSavedLine(line)) << line;
+        }
+        // The next show reads the saved file back into the same box and no other.
+        dialog.show();
+        for (const Box& box : boxes) {
+            EXPECT_EQ(child<QCheckBox>(dialog, box.widget)->isChecked(), &box == &on) << box.widget;
+        }
+        child<QPushButton>(dialog, "btnCancel")->click();
+    }
+}
+
 TEST_F(ProgramSettingsDialogTest, AnIntervalThatIsNotANumberIsSavedAsThree) {
-    // An empty text, letters, and digits followed by letters are all saved as 3.
+    // An empty text, letters, and digits followed by letters are all saved as 3. Each pass starts
+    // from 45 in the file, since a 3 left by the pass before would hide an OK that saves nothing.
     for (const char* typed : {"", "abc", "12ab"}) {
+        folder.WriteOptions("[Program]\nAutoCheckInterval=45\n");
         dialog.show();
-        child<QLineEdit>(dialog, "edtTime")->setText(QString::fromLatin1(typed));
+        auto* edit = child<QLineEdit>(dialog, "edtTime");
+        EXPECT_EQ(edit->text(), QStringLiteral("45")) << '"' << typed << '"';
+        edit->setText(QString::fromLatin1(typed));
         child<QPushButton>(dialog, "btnOk")->click();
+        EXPECT_TRUE(hasSavedLine("AutoCheckInterval=3")) << '"' << typed << '"';
         TProgramSettings saved(folder.options);
         saved.Load();
         EXPECT_EQ(saved.AutoCheckInterval, 3) << '"' << typed << '"';
@@ -144,6 +204,12 @@
     // The file changed after the cancel, and the next show must show the new interval.
     dialog.show();
     EXPECT_EQ(child<QLineEdit>(dialog, "edtTime")->text(), QStringLiteral("17"));
+
+    // The file stays the same this time, and the cancelled interval must still not come back.
+    child<QLineEdit>(dialog, "edtTime")->setText(QStringLiteral("99"));
+    child<QPushButton>(dialog, "btnCancel")->click();
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(dialog, "edtTime")->text(), QStringLiteral("17"));
 }
 
 }  // namespace
